The core runs handlers only after releasing its locks, but it does not take the same care when it destroys them. Replacing the handler set, the run-event handler or the menu bar destroys the old value while the mutex is held. A second value refused for an app state type may be destroyed under its lock too. If a destructor there calls back into the core, the thread can deadlock. Such values should be destroyed only after the lock is released. The copy-then-run and weak-hold rules, now repeated by hand, should each be stated once. Results, event order and error texts stay the same.

The core already has a clear rule for calling handlers: copy the handler out under its mutex, release the mutex, then call it. `page_load`, `window_event`, `menu_pick`, `termination_requested`, `swipe`, `ready` and `finish_exit` all follow this rule, and each one writes out the same block by hand. The rule exists because the core's mutexes are plain `std::mutex` objects, so a handler that called back into the core under the lock would block on a mutex its own thread already holds.

The same argument applies to destroying a handler, and here the code is inconsistent. `shutdown` says in its comment that destructors may call back into the core, so it moves everything out before anything is destroyed. The setters do not do this. `set_handlers`, `set_run_event_handler` and `set_menu` take a `lock_guard` and then move-assign into the member. The old value is destroyed inside that assignment, while the guard is still alive.

Take a run-event handler whose lambda owns the last `shared_ptr` to an object, and suppose that object's destructor calls `set_run_event_handler({})` on the same core. Today, replacing this handler locks `handlers_mutex_` and the assignment destroys the old lambda. The object's destructor then tries to lock `handlers_mutex_` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. After the change, the new handler is stored, the mutex is released, and only then is the old lambda destroyed. The nested call gets the lock normally and leaves the run-event handler empty.

The menu bar has the same problem. A `MenuBar` is a handle to shared data, and that data can hold an observer callback. If the core owns the last handle and something captured by the observer calls `menu()` in its destructor, `set_menu` blocks on `menu_mutex_` today. With the new order, `menu()` returns the bar that was just stored.

`manage` has a subtler version. It calls `states_.emplace(type, std::move(value))`, and `emplace` is allowed to build the map node before it discovers that the key is taken. In that case a refused value is moved into a node that is destroyed while `state_mutex_` is held. Suppose a type is already registered and a second value for it arrives, with a destructor that calls `manage` for another type. Depending on the standard library, this can hang. `try_emplace` guarantees that a refused value is not moved from, so it stays in the `value` parameter, which is destroyed after the guard. The return value is `false` in both versions.

I could fix the three setters by swapping by hand, but that would add another copy of a pattern that is already written out many times, and the next setter could get it wrong again. The setters went wrong precisely because the rule exists only as a habit. I prefer two small file-local templates. `copy_locked` returns a copy of a member taken under its mutex. `exchange_locked` stores a new value and returns the old one.

`exchange_locked` does the important work through its return value. The old value is returned to the caller, so it outlives the guard inside the function. A setter that ignores the result destroys it at the end of its own statement, when the mutex is already free. `shutdown` keeps the results in locals instead, so they live until the end of the function, after `listeners_` and `documents_` are cleared and `ended_` is set. One helper therefore serves both uses.

The value parameter of `exchange_locked` should not take part in template deduction, so I use `std::type_identity_t<T>`. This lets `set_menu` pass a `MenuBar` for an `std::optional<MenuBar>` member, and it lets `shutdown` pass `{}` for every member it empties. `std::type_identity_t` is C++20, and the project already relies on `std::expected`, which is newer. The helpers stay in an unnamed namespace, so the class declaration does not change.

The other rule written by hand is the weak hold. `perform`, `emit` and `exit` each capture `weak_from_this()`, lock it, and return if the core is gone. A strong capture in any one of them could keep the application alive through a queue that is never drained. I put this in `weak_task`, which takes the weak pointer and a body that receives `Core&`. The bodies remain lambdas written inside `Core` members, so they can still reach `finish_exit` and `listeners_`. The strong reference taken by the wrapper lasts for the whole body, just as the local `self` does now.

In `ready`, the setup hook and the run-event handler are currently copied in one critical section. Two separate `copy_locked` calls could pair a setup hook from one registration with a run-event handler from another. I copy the whole `Handlers` struct once instead, which keeps the pair consistent at the cost of a few extra function copies in code that runs once. Both are still fixed before setup runs, so a handler installed by the setup hook itself does not receive that `Ready` event, as today.

In `shutdown`, the destruction order of the locals deserves attention. They are declared today as handlers, states, termination handler, swipe handlers and menu, and they are destroyed in reverse. I keep that declaration order, so the destruction order does not change, although the state mutex is now taken earlier. The handler set and the termination handler are now taken in two short critical sections instead of one. Nothing in `shutdown` needs them to be taken together, because each is independently emptied.

In the event methods, I put the copy in the condition of the `if`, so `app()` and `Window(shared_from_this(), ...)` are still evaluated only when a handler exists. A helper that took the call arguments would build those handles every time, even when there is nobody to call. `swipe` still iterates over a copy, so a handler added during a swipe does not receive that `dx`. `termination_requested` still returns true when no handler is set.

Existing callers should notice nothing. The builder passes its handlers, store and menu bar to the same functions, and the code behind the application handle keeps calling `run_or_post` and `find_state` as before. The only observable difference is when replaced values are destroyed, and a destructor that re-enters the core now sees the new value already in place.

Tests should pin down the destruction order directly. One test installs a run-event handler that owns an object whose destructor calls `set_run_event_handler`, replaces it, and checks that the call returns. A second does the same with `set_menu` and an observer whose captured object calls `menu()`. A third registers two values of one type with `manage`, where the refused value's destructor calls `manage` for another type, and expects `false` for the second value and a successful registration from the destructor. It is also worth checking that a posted `perform` does nothing once the core has been freed.

@@ -3,16 +3,55 @@
  * state, capability and listener registries, and reacts to the backend's events. Calls made off
  * the main thread either wait for the loop through call() or are posted with only a weak hold on
  * the core, so a posted task does nothing once the core is gone. Handlers are copied out under
- * their lock and run after it is released, so they can call back into the core without
- * deadlocking. Exit runs once: the run-event handler hears ExitRequested and then Exit, open
- * windows are saved, the status is recorded, and the backend ends the process.
+ * their lock and run after it is released, and a replaced handler, menu or state value is
+ * destroyed after it too, so both can call back into the core without deadlocking. Exit runs
+ * once: the run-event handler hears ExitRequested and then Exit, open windows are saved, the
+ * status is recorded, and the backend ends the process.
  */
 #include "host/core.h"
 
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 #include "base/panic.h"
 #include "host/window_state.h"
 
 namespace host {
+
+namespace {
+
+// Application code never runs under one of the core's locks. That covers calling a handler and
+// also destroying one: what it captured may have a destructor that calls back into the core, and
+// the mutexes are not recursive. The next two functions are how the core keeps to this.
+
+// A copy of `slot`, taken under `mutex`. The lock is released before the caller gets the copy, so
+// the caller can run it or drop it freely.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Puts `value` into `slot` under `mutex` and hands back what was there. A caller that ignores the
+// result destroys the old value at the end of its own statement, after the lock is released.
+template <class T>
+T exchange_locked(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(value));
+}
+
+// A task for the main loop that runs `body(core)`, or does nothing once the core is gone. Posted
+// work holds the core weakly: a queue that is never drained must not keep the application alive.
+// While `body` runs, the core is held strongly.
+template <class Body>
+std::function<void()> weak_task(std::weak_ptr<Core> core, Body body) {
+    return [core = std::move(core), body = std::move(body)] {
+        if (auto self = core.lock()) body(*self);
+    };
+}
+
+}  // namespace
 
 Core::Core(AppConfig config, std::unique_ptr<Backend> backend)
     : config_(std::move(config)), backend_(std::move(backend)) {
@@ -55,13 +94,9 @@
     // the window is destroyed before the task runs, the task does nothing, and the action's result
     // is always discarded.
     if (!window_exists(label)) return base::fail("window " + label + " not found");
-    // Posted work holds the core weakly: a queue that is never drained must
-    // not keep the application alive.
-    backend_->post([weak = weak_from_this(), label, action = std::move(action)] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto window = self->backend_window(label)) (void)(*window)->perform(action);
-    });
+    backend_->post(weak_task(weak_from_this(), [label, action = std::move(action)](Core& self) {
+        if (auto window = self.backend_window(label)) (void)(*window)->perform(action);
+    }));
     return {};
 }
 
@@ -86,7 +121,9 @@
 bool Core::manage(std::type_index type, std::shared_ptr<void> value) {
     std::lock_guard lock(state_mutex_);
     // The first value stored for a type is kept; a second one is refused and returns false.
-    return states_.emplace(type, std::move(value)).second;
+    // try_emplace does not move from a refused value, so that value stays in the parameter and is
+    // destroyed after the lock is released.
+    return states_.try_emplace(type, std::move(value)).second;
 }
 
 std::shared_ptr<void> Core::find_state(std::type_index type) const {
@@ -123,26 +160,23 @@
     // for it.
     if (only_window && !window_exists(*only_window))
         return base::fail("window " + *only_window + " not found");
-    auto deliver = [weak = weak_from_this(), event = std::move(event), payload = std::move(payload),
-                    only_window = std::move(only_window)] {
-        auto self = weak.lock();
-        if (!self) return;
+    run_or_post(weak_task(weak_from_this(), [event = std::move(event), payload = std::move(payload),
+                                             only_window = std::move(only_window)](Core& self) {
         const std::string json = base::json::compact(payload);
         // Copy first: delivering may re-enter the core and change the table.
         std::vector<std::string> targets;
         // Only windows with listeners for this event receive it. With {"main":{"tick":{3}},
         // "about":{}}, emit("tick") delivers to "main" alone.
-        for (const auto& [label, events] : self->listeners_) {
+        for (const auto& [label, events] : self.listeners_) {
             if (only_window && label != *only_window) continue;
             auto it = events.find(event);
             if (it != events.end() && !it->second.empty()) targets.push_back(label);
         }
         for (const auto& label : targets) {
             // A window destroyed between collecting targets and delivering is skipped.
-            if (auto window = self->backend_window(label)) (*window)->deliver_event(event, json);
+            if (auto window = self.backend_window(label)) (*window)->deliver_event(event, json);
         }
-    };
-    run_or_post(std::move(deliver));
+    }));
     return {};
 }
 
@@ -166,24 +200,21 @@
 
 // --- Handlers, menus, desktop hooks
 
+// The three setters below ignore what exchange_locked() returns: that is the replaced value, which
+// is then destroyed with no lock held.
+
 void Core::set_handlers(Handlers handlers) {
-    std::lock_guard lock(handlers_mutex_);
-    handlers_ = std::move(handlers);
+    exchange_locked(handlers_mutex_, handlers_, std::move(handlers));
 }
 
 void Core::set_run_event_handler(RunEventHandler handler) {
-    std::lock_guard lock(handlers_mutex_);
-    handlers_.run_event = std::move(handler);
-}
-
-std::optional<MenuBar> Core::menu() const {
-    std::lock_guard lock(menu_mutex_);
-    return menu_;
-}
+    exchange_locked(handlers_mutex_, handlers_.run_event, std::move(handler));
+}
+
+std::optional<MenuBar> Core::menu() const { return copy_locked(menu_mutex_, menu_); }
 
 void Core::set_menu(MenuBar bar) {
-    std::lock_guard lock(menu_mutex_);
-    menu_ = std::move(bar);
+    exchange_locked(menu_mutex_, menu_, std::move(bar));
 }
 
 base::Result<void> Core::set_termination_handler(std::function<bool()> handler) {
@@ -207,17 +238,11 @@
 void Core::exit(int status) {
     // Only the first call gets past this, so exit(3) followed by exit(0) ends the process with 3.
     if (exit_requested_.exchange(true)) return;
-    run_or_post([weak = weak_from_this(), status] {
-        if (auto self = weak.lock()) self->finish_exit(status);
-    });
+    run_or_post(weak_task(weak_from_this(), [status](Core& self) { self.finish_exit(status); }));
 }
 
 void Core::finish_exit(int status) {
-    RunEventHandler on_run;
-    {
-        std::lock_guard lock(handlers_mutex_);
-        on_run = handlers_.run_event;
-    }
+    const auto on_run = copy_locked(handlers_mutex_, handlers_.run_event);
     if (on_run) {
         // Both events carry the same status, in this order; neither can stop the exit from here.
         on_run(app(), RunEvent{RunEvent::Kind::ExitRequested, status});
@@ -248,30 +273,14 @@
 }
 
 void Core::shutdown() {
-    // Moved out first and destroyed after the locks: their destructors may
-    // call back into the core.
-    Handlers handlers;
-    std::map<std::type_index, std::shared_ptr<void>> states;
-    std::function<bool()> termination;
-    std::vector<std::function<void(double)>> swipes;
-    std::optional<MenuBar> menu;
-    {
-        std::lock_guard lock(handlers_mutex_);
-        handlers = std::exchange(handlers_, {});
-        termination = std::exchange(termination_handler_, {});
-    }
-    {
-        std::lock_guard lock(swipes_mutex_);
-        swipes = std::exchange(swipe_handlers_, {});
-    }
-    {
-        std::lock_guard lock(menu_mutex_);
-        menu = std::exchange(menu_, std::nullopt);
-    }
-    {
-        std::lock_guard lock(state_mutex_);
-        states = std::exchange(states_, {});
-    }
+    // Moved out first and destroyed when this function returns, with no lock held: their
+    // destructors may call back into the core. They go in reverse order, the menu first and the
+    // handlers last.
+    const auto handlers = exchange_locked(handlers_mutex_, handlers_, {});
+    const auto states = exchange_locked(state_mutex_, states_, {});
+    const auto termination = exchange_locked(handlers_mutex_, termination_handler_, {});
+    const auto swipes = exchange_locked(swipes_mutex_, swipe_handlers_, {});
+    const auto menu = exchange_locked(menu_mutex_, menu_, {});
     // These two maps have no lock; they are only touched on the main thread.
     listeners_.clear();
     documents_.clear();
@@ -283,19 +292,15 @@
 void Core::ready() {
     // Only the first ready() runs setup and sends Ready.
     if (ready_seen_.exchange(true)) return;
-    SetupHook setup;
-    RunEventHandler on_run;
-    {
-        std::lock_guard lock(handlers_mutex_);
-        setup = handlers_.setup;
-        on_run = handlers_.run_event;
-    }
-    if (setup) {
+    // One copy of the whole set, so the setup hook and the run-event handler always belong
+    // together. A run-event handler set by the setup hook itself does not get this Ready.
+    const auto handlers = copy_locked(handlers_mutex_, handlers_);
+    if (handlers.setup) {
         // A failing setup panics with its error text, so Ready is sent only after a setup that
         // succeeded.
-        if (auto ok = setup(app()); !ok) base::panic(ok.error().text);
-    }
-    if (on_run) on_run(app(), RunEvent{RunEvent::Kind::Ready, 0});
+        if (auto ok = handlers.setup(app()); !ok) base::panic(ok.error().text);
+    }
+    if (handlers.run_event) handlers.run_event(app(), RunEvent{RunEvent::Kind::Ready, 0});
 }
 
 void Core::page_committed(const std::string& window, const std::string& url) {
@@ -306,12 +311,9 @@
 }
 
 void Core::page_load(const std::string& window, const PageLoad& load) {
-    PageLoadHandler handler;
-    {
-        std::lock_guard lock(handlers_mutex_);
-        handler = handlers_.page_load;
-    }
-    if (handler) handler(Window(shared_from_this(), window), load);
+    if (const auto handler = copy_locked(handlers_mutex_, handlers_.page_load)) {
+        handler(Window(shared_from_this(), window), load);
+    }
 }
 
 void Core::window_event(const std::string& window, WindowEvent& event) {
@@ -327,29 +329,19 @@
         documents_.erase(window);
     }
     if (store_) store_->window_event(handle, event);
-    WindowEventHandler handler;
-    {
-        std::lock_guard lock(handlers_mutex_);
-        handler = handlers_.window_event;
-    }
-    if (handler) handler(app(), handle, event);
+    if (const auto handler = copy_locked(handlers_mutex_, handlers_.window_event)) {
+        handler(app(), handle, event);
+    }
 }
 
 void Core::menu_pick(const std::string& id) {
-    MenuEventHandler handler;
-    {
-        std::lock_guard lock(handlers_mutex_);
-        handler = handlers_.menu_event;
-    }
-    if (handler) handler(app(), id);
+    if (const auto handler = copy_locked(handlers_mutex_, handlers_.menu_event)) {
+        handler(app(), id);
+    }
 }
 
 bool Core::termination_requested() {
-    std::function<bool()> handler;
-    {
-        std::lock_guard lock(handlers_mutex_);
-        handler = termination_handler_;
-    }
+    const auto handler = copy_locked(handlers_mutex_, termination_handler_);
     // With no handler the app quits. A handler that returns false keeps the app running, and false
     // goes back to the backend.
     const bool quit = handler ? handler() : true;
@@ -358,14 +350,10 @@
 }
 
 void Core::swipe(double dx) {
-    std::vector<std::function<void(double)>> handlers;
-    {
-        std::lock_guard lock(swipes_mutex_);
-        // Handlers run from a copy, so one may add another swipe handler without deadlocking; a
-        // handler added during the call does not get this dx.
-        handlers = swipe_handlers_;
-    }
-    for (auto& h : handlers) h(dx);
+    // Handlers run from a copy, so one may add another swipe handler without deadlocking; a
+    // handler added during the call does not get this dx.
+    const auto handlers = copy_locked(swipes_mutex_, swipe_handlers_);
+    for (const auto& h : handlers) h(dx);
 }
 
 void Core::window_destroyed(const std::string& window) {
